The transform tests check that NaN and infinity are refused, but not that the world-space setters accept ordinary finite values. If SetPosition, SetRotation, SetPositionAndRotation or LookAt rejected good input too, these tests would still pass. Please cover those four with finite values on a child whose parent is moved, turned and scaled. The world pose should come out as asked, with no error logged.

The file comment describes the purpose of the tests: feed NaN and infinity to the transform setters, then check that an error is logged and that the local position, rotation and scale stay as they were. The comparisons at the end of the loop follow that purpose, because they expect the old local values back. A setter that always logs its error and returns early satisfies this kind of check perfectly. For the world setters that is a real hole, since an overly strict finite check in any of them would go unnoticed here.

The missing half is a test where the input is good and the call must take effect. I could add finite cases to the existing table, but the loop expects an error and unchanged values for every entry, so each case would need a flag and a second set of expectations. A separate test is easier to read and leaves the existing checks alone. The file comment says that all cases run through one loop, so its wording has to change as well.

The parent should not be at identity. With an identity parent, a world value equals the local value, and a setter that stored the world value directly would look correct. I therefore place the parent at (10, 0, 0), turn it by 1 radian about Y and scale it by 2 on each axis. The scale is uniform so that the child's world rotation stays well defined. World values pass through the parent's transform and back, so exact equality is the wrong comparison here, and I use a tolerance of 1e-4. For rotations I compare the absolute dot product with 1, because q and -q describe the same rotation.

Take SetPosition({1, 2, 3}) as an example. The loop only proves that a bad call keeps the old position. In the new test the child starts at the parent's origin, so its world position is (10, 0, 0). If the call were refused, the distance to (1, 2, 3) would be about 9.7 and the check would fail. If the call is applied, the local position becomes roughly (-3.69, 1, -2.98) and GetPosition returns (1, 2, 3) within the tolerance.

LookAt gets a target that gives a simple answer. After SetPositionAndRotation puts the child at (4, 5, 6), turned by 2 radians about Y, the target (4, 5, 16) lies straight along +Z. Forward is the local +Z axis taken to world space, so it should become (0, 0, 1). Without the turn it would still be about (0.91, 0, -0.42), which is far outside the tolerance. I normalize Forward before comparing, so the test pins only the direction and not whether scale affects the length. One log capture spans the four calls, and its error count must be 0 at the end, which also catches a setter that applies the value but still complains.

@@ -1,8 +1,9 @@
 /*
  * Feeds NaN and infinity to the transform setters of an object and checks that each call is
  * refused as a whole: an error naming the object's path and the bad value is logged, and the local
- * position, rotation and scale stay as they were. All cases run through one loop, which builds a
- * fresh parent and child for each.
+ * position, rotation and scale stay as they were. All these cases run through one loop, which
+ * builds a fresh parent and child for each. A second test gives the world setters finite values and
+ * checks that they are applied without an error.
  */
 #include "SceneFixture.h"
 
@@ -92,3 +93,33 @@
         Step();
     }
 }
+
+TEST_F(TransformTest, WorldSettersApplyFiniteValues)
+{
+    constexpr float c_Tolerance = 1e-4f;
+    // Moved, turned and scaled, so that a world value differs from the local one it is stored as.
+    GameObject* parent = Create("Level");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(glm::angleAxis(1.f, glm::vec3(0, 1, 0)));
+    parent->SetLocalScale({2, 2, 2});
+    GameObject* o = Create("Bridge", parent);
+
+    Log::Capture log;
+    o->SetPosition({1, 2, 3});
+    EXPECT_LT(glm::distance(o->GetPosition(), glm::vec3(1, 2, 3)), c_Tolerance);
+
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    const glm::quat tilt = glm::angleAxis(0.5f, glm::vec3(1, 0, 0));
+    o->SetRotation(tilt);
+    EXPECT_NEAR(glm::abs(glm::dot(o->GetRotation(), tilt)), 1.f, c_Tolerance);
+
+    const glm::quat turn = glm::angleAxis(2.f, glm::vec3(0, 1, 0));
+    o->SetPositionAndRotation({4, 5, 6}, turn);
+    EXPECT_LT(glm::distance(o->GetPosition(), glm::vec3(4, 5, 6)), c_Tolerance);
+    EXPECT_NEAR(glm::abs(glm::dot(o->GetRotation(), turn)), 1.f, c_Tolerance);
+
+    // The target lies straight along +Z from the position set above.
+    o->LookAt({4, 5, 16});
+    EXPECT_LT(glm::distance(glm::normalize(o->Forward()), glm::vec3(0, 0, 1)), c_Tolerance);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
